Checking an enrollment body is hard to follow and to extend. Five optional fields are read up front, one twelve-term condition judges them, and they are dereferenced much later on the strength of that condition. The rules tying a packet to this station are spelled out separately for enrollments and for reset grants, and every text comparison copies the field first. Please restructure this so that the enrollment rules read one at a time, the shared station rules exist once, and comparisons copy nothing. Accepted packets, refusals, error texts and stored binding values must stay as they are.

The enrollment path of `verify` does three jobs in one stretch. It reads `masterId`, `companyId`, `bindingEpoch`, `expiresAtMs` and `roles` into five optionals, computes an epoch length that needs its own fallback of 0 for a missing epoch, and then judges everything in one boolean named `valid`. That boolean has twelve terms joined by `&&`, and they mix presence checks, range checks and comparisons with the local device.

The awkward part is the distance between the check and the use. After the throw, the binding is filled from `*masterId`, `*companyId`, `*epoch`, `*roles` and `*expiresAtMs`. Each dereference is correct only because a matching term sits somewhere in `valid`. Anyone who adds a field has to touch the reads, the condition and the assignments, and nothing in the types connects the three.

The second problem is repetition. An enrollment and a reset grant both begin by naming their format and the station: `format`, `deviceId`, `devicePublicKey` and `profileId`. `verify` and `verifyReset` each write those four comparisons out, followed by rules that belong to one packet only. It takes a careful reading to see that the first four are the same rule with different expected values.

The third problem is smaller and lies in `text`. It returns `std::optional<std::string>`, so `hasText` allocates or copies a string only to compare it and discard it. In `verifyReset`, a matching grant goes through eleven `hasText` calls and therefore makes eleven temporary strings. In `verify`, the three identifiers that are kept are copied once by `text` and once more into the binding.

I start with `text`, because the rest builds on it. It will return a `std::string_view` over the characters held by the JSON string, built from `data()` and `size()`, so an embedded zero character is still counted as part of the value. A missing key or a non-string value still reads as absent. `hasText` keeps its signature and its comparison, and only the type of its local changes.

Views bring a lifetime question, so I check it for both packets. In `verify`, `body` is a const local that outlives every use of the views, and the binding stores `std::string` members, so assigning from a view makes an owned copy. In `verifyReset`, the views exist only inside `hasText` and are gone before the body is returned. I state the lifetime rule in the comment on `text`, since a later helper could easily break it.

For the enrollment rules I introduce `EnrollmentTerms`, a small struct holding what the body tells the station that the station cannot know beforehand: the master, the company, the epoch, the roles and the expiry. `enrollmentTerms` reads one field, applies its rule, and returns `std::nullopt` at the first failure. Once the caller holds a value, every member has been checked, so a single test replaces five separate dereferences that depend on a distant condition.

The four shared comparisons move into `isAddressedTo`, which takes the format, the device identifier, the device key and the profile identifier. I keep the profile identifier as its own parameter, although the binding sets `profileId_` from `deviceId`. That way `verifyReset` still compares against the stored `profileId_`, and `verify` passes `deviceId` for both with a comment that says why. Folding the two into one parameter would be shorter, but it would hide a rule of the enrollment format inside a helper.

I considered a table of key and expected value pairs that both functions would loop over. It would handle the equality checks, but the epoch range, the non-empty master, the expiry and the role list do not fit that form, so the long condition would survive beside the table. I also considered throwing from each rule with its own text. That would change what callers get, because `verify` documents one message for all of these failures, so the helper returns an empty optional and `verify` keeps its single `throw`.

The order of evaluation shifts slightly. Today all five fields are read, and the roles are parsed, before anything is judged. Afterwards, reading stops at the first broken term, and the station comparison runs only when the terms are good. None of these reads has a side effect, and every failure ends in the same `FormatError`, so a caller cannot tell the difference. The signature check still comes first, so a packet that fails it still raises its own error before any field is looked at.

The boundaries need exact care because the conditions are inverted. Take `nowMs` 1,000,000 and `expiresAtMs` 1,000,000. The present term `*expiresAtMs > nowMs` is false, so `valid` is false and the error is thrown. The new test `*expiresAtMs <= nowMs` is true, so `enrollmentTerms` returns nothing and `verify` throws the same error. With `expiresAtMs` 1,000,001, both forms accept the expiry.

The epoch behaves the same way. The text `epoch-0000000001` has 16 UTF-16 units; it satisfies `epochLength >= 16` today and does not trigger `epochLength < 16` afterwards, so it is accepted both times. Dropping its last digit leaves 15 units, and both versions refuse it. A missing epoch counts as 0 today and fails the range; afterwards it is refused by its own presence check, so the fallback is no longer needed. An empty `companyId` is accepted today, because only its presence is tested, and I keep that and say so in a comment, since it looks like an oversight next to the non-empty rule for `masterId`.

When the binding is filled, the role set can be moved out of the terms instead of copied, because nothing reads it afterwards. The digest is still computed from the whole `body`, not from the extracted terms, so its value does not depend on this restructuring. That matters because a grant has to repeat the digest as `bindingDigest`. The public functions keep their signatures, so the recovery and device control code that calls them needs no adjustment.

Tests should pin the outcomes, not the helpers. I would cover epochs of 15, 16, 128 and 129 units, an expiry equal to `nowMs` and one millisecond later, an empty `masterId` refused, an empty `companyId` accepted, and a non-string value in each text field. For both packets, altering `format`, `deviceId`, `devicePublicKey` or `profileId` one at a time should still give that packet's existing message, since those four comparisons now go through shared code. Some of these cases probably have tests already, and they should pass unmodified.

@@ -3,7 +3,7 @@
  * it. verify lets verifyRecoveryPacket check the signature, then accepts the body only when its
  * fields match the local device identifier and key and it has not expired. The binding keeps those
  * fields, a digest of the body and the signing key, and verifyReset requires a grant to repeat all
- * of them.
+ * of them. isAddressedTo holds the station checks that both kinds of packet share.
  */
 #include "runtime/access/recovery_binding.h"
 
@@ -15,17 +15,21 @@
 #include "scenario/trust_root.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvela {
 namespace {
 
-// A missing key or a non-string value both read as absent.
-std::optional<std::string> text(const json::object& body, std::string_view key)
+// A missing key or a non-string value both read as absent. The view points into body, so it is valid
+// only while body lives unchanged.
+std::optional<std::string_view> text(const json::object& body, std::string_view key)
 {
     const json::value* value = body.if_contains(key);
     if (!value || !value->is_string())
         return std::nullopt;
-    return std::string(value->get_string());
+    const json::string& held = value->get_string();
+    return std::string_view(held.data(), held.size());
 }
 
 // Only a value held as a signed 64-bit integer counts; any other kind reads as absent and so fails
@@ -40,8 +44,17 @@
 
 bool hasText(const json::object& body, std::string_view key, std::string_view expected)
 {
-    const std::optional<std::string> value = text(body, key);
+    const std::optional<std::string_view> value = text(body, key);
     return value && *value == expected;
+}
+
+// The checks that enrollments and reset grants share: the packet's format and the station it is
+// meant for.
+bool isAddressedTo(const json::object& body, std::string_view format, std::string_view deviceId,
+                   std::string_view devicePublicKey, std::string_view profileId)
+{
+    return hasText(body, "format", format) && hasText(body, "deviceId", deviceId)
+           && hasText(body, "devicePublicKey", devicePublicKey) && hasText(body, "profileId", profileId);
 }
 
 // "roles": one or two distinct names, each "client" or "server".
@@ -61,6 +74,43 @@
     return roles;
 }
 
+// What an enrollment body says that the station cannot know beforehand. The views point into the
+// body they were read from.
+struct EnrollmentTerms {
+    std::string_view masterId;
+    std::string_view companyId;
+    std::string_view bindingEpoch;
+    std::set<std::string> roles;
+    int64_t expiresAtMs = 0;
+};
+
+// Absent when any term is missing or breaks its rule. The company identifier may be empty, the
+// master identifier may not.
+std::optional<EnrollmentTerms> enrollmentTerms(const json::object& body, int64_t nowMs)
+{
+    const std::optional<std::string_view> masterId = text(body, "masterId");
+    if (!masterId || masterId->empty())
+        return std::nullopt;
+    const std::optional<std::string_view> companyId = text(body, "companyId");
+    if (!companyId)
+        return std::nullopt;
+    const std::optional<std::string_view> epoch = text(body, "bindingEpoch");
+    if (!epoch)
+        return std::nullopt;
+    // Counted in UTF-16 units; 16 to 128 are accepted.
+    const size_t epochLength = utf16Length(*epoch);
+    if (epochLength < 16 || epochLength > 128)
+        return std::nullopt;
+    // The expiry must lie strictly after nowMs.
+    const std::optional<int64_t> expiresAtMs = integer(body, "expiresAtMs");
+    if (!expiresAtMs || *expiresAtMs <= nowMs)
+        return std::nullopt;
+    std::optional<std::set<std::string>> roles = roleSet(body);
+    if (!roles)
+        return std::nullopt;
+    return EnrollmentTerms{*masterId, *companyId, *epoch, std::move(*roles), *expiresAtMs};
+}
+
 } // namespace
 
 VerifiedRecoveryBinding VerifiedRecoveryBinding::verify(const json::value& packet, const std::string& deviceId,
@@ -75,34 +125,23 @@
 {
     // Throws the packet's own error before any field is read.
     const json::object body = verifyRecoveryPacket(packet, signingKey);
-    const std::optional<std::string> masterId = text(body, "masterId");
-    const std::optional<std::string> companyId = text(body, "companyId");
-    const std::optional<std::string> epoch = text(body, "bindingEpoch");
-    const std::optional<int64_t> expiresAtMs = integer(body, "expiresAtMs");
-    const std::optional<std::set<std::string>> roles = roleSet(body);
-    // Counted in UTF-16 units; a missing epoch counts as 0 and fails the 16 to 128 range.
-    const size_t epochLength = epoch ? utf16Length(*epoch) : 0;
-    // The profile identifier must equal the device identifier and the master identifier must be
-    // non-empty; the expiry must lie strictly after nowMs.
-    const bool valid = hasText(body, "format", kEnrollmentBindingFormat) && hasText(body, "deviceId", deviceId)
-                       && hasText(body, "devicePublicKey", devicePublicKey) && hasText(body, "profileId", deviceId)
-                       && masterId && !masterId->empty() && companyId && epochLength >= 16 && epochLength <= 128
-                       && roles && expiresAtMs && *expiresAtMs > nowMs;
-    if (!valid)
+    std::optional<EnrollmentTerms> terms = enrollmentTerms(body, nowMs);
+    // The profile identifier must equal the device identifier, so deviceId stands for both.
+    if (!terms || !isAddressedTo(body, kEnrollmentBindingFormat, deviceId, devicePublicKey, deviceId))
         throw FormatError("Подтверждение устройства предназначено другой установке или роли");
 
     VerifiedRecoveryBinding binding;
     binding.deviceId_ = deviceId;
     binding.devicePublicKey_ = devicePublicKey;
-    binding.masterId_ = *masterId;
-    binding.companyId_ = *companyId;
+    binding.masterId_ = terms->masterId;
+    binding.companyId_ = terms->companyId;
     binding.profileId_ = deviceId;
-    binding.bindingEpoch_ = *epoch;
+    binding.bindingEpoch_ = terms->bindingEpoch;
     // A reset grant must repeat this value as bindingDigest, which ties the grant to this exact
     // body.
     binding.digest_ = hex(sha256(recoverySignedBytes(body)));
-    binding.roles_ = *roles;
-    binding.expiresAtMs_ = *expiresAtMs;
+    binding.roles_ = std::move(terms->roles);
+    binding.expiresAtMs_ = terms->expiresAtMs;
     // Kept so that grants are checked against the key that signed the binding.
     binding.signingKey_ = std::string(signingKey);
     return binding;
@@ -126,10 +165,8 @@
     const std::optional<int64_t> expiresAtMs = integer(body, "expiresAtMs");
     // The kind must be "first" or "second", and the expiry must fall within the window: at nowMs
     // 1,000,000 it must exceed 1,000,000 and be at most 2,800,000.
-    const bool matches = hasText(body, "format", kResetGrantFormat) && hasText(body, "deviceId", deviceId_)
-                         && hasText(body, "devicePublicKey", devicePublicKey_)
-                         && hasText(body, "profileId", profileId_) && hasText(body, "masterId", masterId_)
-                         && hasText(body, "bindingEpoch", bindingEpoch_)
+    const bool matches = isAddressedTo(body, kResetGrantFormat, deviceId_, devicePublicKey_, profileId_)
+                         && hasText(body, "masterId", masterId_) && hasText(body, "bindingEpoch", bindingEpoch_)
                          && hasText(body, "bindingDigest", digest_) && hasText(body, "role", role)
                          && (kind == "first" || kind == "second") && hasText(body, "kind", kind)
                          && hasText(body, "requestId", requestId) && hasText(body, "nonce", nonce) && expiresAtMs
